The alien tests create aliens and check the object that results, but they leave the neighbouring look-ups unchecked. These are the class named for a type, the type's table record, the alien record found from an object id, and the placement form of alien creation. If one of them disagreed with creation, or returned a record for something that is not a live alien, these tests would still pass. Please cover the sixteen types, numbers just outside the table, placed aliens, other objects, removed aliens and a class derived from alien. Program behaviour stays as it is.

The tests around creation look at the product. For each type, the loop makes an alien, compares `class_of(id)` with the expected name, and checks that a `new_child` line appears exactly when an id came back. That covers `new_alien`, but the alien header also declares `alien_class_name`, `alien_type`, `alien_of`, `alien_class` and `place_alien`, and the present lines call none of them. Each one answers a question about the same table or the same objects, so each can drift from `new_alien` without a test noticing.

The place most likely to drift is the class name for a type. The header says that `alien_class_name` gives none for types 9, 14, 15 and above. That is not the set for which creation gives 0, because `new_alien` does make a mother for type 15. A reader could easily "correct" one of the two to match the other, so I want the difference written down where both answers sit side by side.

Type 15 shows what changes. Under the present lines the loop checks the class of the object and the one `new_child` line, and then moves on. Under the new lines the same pass also requires `alien_class_name(15)` to be null while the id is still announced. For type 0 the name must be non-null, and looking it up must lead to the very class record that the new object's handle holds.

I compare class records through `find_class` and do not compare name strings. Symbols are interned case-blind, so a name that differs only in case still denotes the same class, and a string comparison would reject it for no good reason. What matters is that the name leads to the class the object was really made of. I guard with `ASSERT_NE` on both the name and the id first, so that a failure there stops the test and does not dereference a missing handle.

The table record follows a different rule again. `alien_type` answers for 0 to 15, including 9 and 14, which make nothing. So the loop requires a record for each of the sixteen types, whatever the class look-up says. A check that tied the record to the id would be wrong for those two types.

Next to the out-of-range calls to `new_alien`, I put the same numbers, 16 and 0xffff, to both look-ups and expect null. For -1 I ask only `alien_type`, since its contract names the whole range outside 0 to 15, while the comment on `alien_class_name` speaks only of numbers at the upper end. Expecting an answer from it for a negative type would pin down something nobody has promised.

`place_alien` is described as `new_alien` in the placement's constructor form, so the natural test is agreement. I make one alien through `make_alien` and one through `place_alien`, with the same type and the same point, and compare class, type index, parent, position and strength. Comparing with a sibling is better here than repeating literal figures, because the test of a new alien already checks such figures for type 2. The announcement is checked separately: the log is cleared between the two creations, so the single `new_child` line must carry the placed alien's id.

The placement form takes its type as `int32_t`, while `new_alien` takes `uint16_t`. I therefore also ask it for the blob, the banger and `ALIEN_TYPES`, which is 16. All three must give 0, and no child may be announced. For 16 the present lines only show that `new_alien(16, ...)` gives 0. The new ones require the same of the placement road.

`alien_of` differs from the fixture's `alien(id)` in what it promises: none when the id is not a live alien. In the test of a new alien it must return the same pointer as `alien(id)`. In its own test it must return null for the player's ship, the formation, a bullet and id 0. Those four are useful because the first three are live objects with instance records of other classes, and a function that merely cast the instance would return a wrong non-null pointer for each of them.

Removal needs some care about timing. The world deletes killed objects when `flush_world_lists` runs, so I make no claim about what `alien_of` answers between the kill and the flush. In the new test I send `kill`, flush, and then expect null. In the test of the killing hit I do the same after the existing check that a dead alien answers 0 to a further hit, so a death by damage is covered as well as a plain kill. The flush comes last there, so it cannot disturb the checks before it. Even if the id were handed out again to some effect of the death, the answer for that object would still have to be null.

The other half of the contract is derivation. The header promises a record for an alien or for any class derived from it, and an implementation that compared against a fixed set of class names would satisfy the production types only. The step fixture already has `make_walker`, whose objects have the class `alien_walker`, which exists only in these tests. I first assert that the object really has that class and then expect `alien_of` to find it. This is cheaper and clearer than declaring one more class for the purpose.

I considered gathering all of this into one new test, but the per-type answers belong in the loop that already makes each type, where the trace names the type that failed. Only the placement agreement and the look-up by id get tests of their own, and the comment at the top of the tests gains a mention of the look-ups. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Aliens: the type table and new_alien, the hit rule, death, the shape list and its animation,
-// capture, the ground contact, the shared step and the decision.
+// Aliens: the type table and new_alien, the look-ups by type and by id, the hit rule, death, the
+// shape list and its animation, capture, the ground contact, the shared step and the decision.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,11 +74,29 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(class_of(id), expected[type]);
         EXPECT_EQ(lines("new_child").size(), id ? 1u : 0u);
+        // Every type has its record, even one that makes nothing.
+        EXPECT_NE(alien_type(type), nullptr);
+        const char* const name = alien_class_name(type);
+        if (type == ALIEN_BLOB || type == ALIEN_BANGER || type == ALIEN_MOTHER) {
+            // No class is named for the mother either, although type 15 does make one.
+            EXPECT_EQ(name, nullptr);
+        } else {
+            // The name must lead to the very class the object was made of.
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(id, 0);
+            EXPECT_EQ(find_class(name), object_handle_of(id)->klass);
+        }
     }
     // 16 is the first index past the table and 0xffff the largest 16-bit one. Both must give 0
     // instead of reading beyond the last type.
     EXPECT_EQ(new_alien(16, formation, 0, 0, 0), 0);
     EXPECT_EQ(new_alien(0xffff, formation, 0, 0, 0), 0);
+    // The look-ups by type end at the same place.
+    for (const int32_t outside : {16, 0xffff}) {
+        EXPECT_EQ(alien_type(outside), nullptr) << outside;
+        EXPECT_EQ(alien_class_name(outside), nullptr) << outside;
+    }
+    EXPECT_EQ(alien_type(-1), nullptr);
 }
 
 // Type 2 has a single shape and one hardpoint, so both the copied figures and the built-up lists
@@ -90,6 +108,7 @@
     const int32_t id = make_alien(2, 1, -2, 3);
     ASSERT_NE(id, 0);
     const alien_instance* const a = alien(id);
+    EXPECT_EQ(alien_of(id), a);
     EXPECT_EQ(a->team, ALIEN_TEAM);
     EXPECT_EQ(a->parent, formation);
     EXPECT_EQ(a->type_index, 2);
@@ -117,6 +136,55 @@
     EXPECT_STREQ(name, "Test alien 2");
 }
 
+// The placement's form of new_alien: the same type at the same point must give an equal alien, and
+// a type that makes nothing must give 0 here too.
+TEST_F(AlienTest, PlacingAnAlienAgreesWithMakingOne)
+{
+    for (const int32_t type : {ALIEN_MAGGIS, ALIEN_THUNDERER}) {
+        SCOPED_TRACE(type);
+        const int32_t made = make_alien(type, 4, -5, 6);
+        ASSERT_NE(made, 0);
+        // Cleared in between, so that the new_child line below belongs to the placed alien.
+        log().clear();
+        const int32_t placed = place_alien(type, formation, 4, -5, 6);
+        ASSERT_NE(placed, 0);
+        EXPECT_EQ(class_of(placed), class_of(made));
+        EXPECT_EQ(lines("new_child").size(), 1u);
+        EXPECT_EQ(lines("new_child " + std::to_string(formation) + " " + std::to_string(placed)).size(), 1u);
+        const alien_instance* const a = alien(placed);
+        const alien_instance* const b = alien(made);
+        EXPECT_EQ(a->type_index, type);
+        EXPECT_EQ(a->parent, formation);
+        EXPECT_EQ(a->position.x, b->position.x);
+        EXPECT_EQ(a->position.y, b->position.y);
+        EXPECT_EQ(a->position.z, b->position.z);
+        EXPECT_EQ(a->strength, b->strength);
+    }
+    log().clear();
+    for (const int32_t type : {ALIEN_BLOB, ALIEN_BANGER, ALIEN_TYPES})
+        EXPECT_EQ(place_alien(type, formation, 0, 0, 0), 0) << type;
+    EXPECT_TRUE(lines("new_child").empty());
+}
+
+// The ship, the formation and the bullet are live objects with records of other classes, so a
+// look-up that only cast the instance would fail here.
+TEST_F(AlienTest, TheRecordIsFoundByIdForALiveAlienOnly)
+{
+    EXPECT_EQ(alien_class(), find_class("alien"));
+    make_player_ship();
+    const int32_t id = make_alien(ALIEN_THUNDERER);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(alien_of(id), alien(id));
+    EXPECT_EQ(alien_of(player_ship_id), nullptr);
+    EXPECT_EQ(alien_of(formation), nullptr);
+    EXPECT_EQ(alien_of(make_bullet(formation)), nullptr);
+    EXPECT_EQ(alien_of(0), nullptr);
+    // A killed object is deleted by the flush, so only then must the id name no alien.
+    send_message0(id, getsym("kill"));
+    flush_world_lists();
+    EXPECT_EQ(alien_of(id), nullptr);
+}
+
 TEST_F(AlienTest, MaterialDecidesByTheTable)
 {
     EXPECT_EQ(send_message0(make_alien(0), getsym("get_material")), 2);
@@ -301,6 +369,9 @@
     EXPECT_TRUE(objects_of("alien_fighter").empty());
     // A dead alien takes no more hits.
     EXPECT_EQ(send_message2(id, getsym("hit"), shot, 10), 0);
+    // Once the world has deleted it, its id finds no alien record.
+    flush_world_lists();
+    EXPECT_EQ(alien_of(id), nullptr);
 }
 
 // The death flash is a third of the alien's radius (world units), held to the flash's largest size.
@@ -568,6 +639,15 @@
     EXPECT_EQ(alien(id)->ai_mode, MODE_FTR);
     EXPECT_EQ(alien(id)->age, 0u);
     EXPECT_NE(alien(id)->position.z, 0);
+}
+
+// The walker's class is known to these tests alone, so its record can be found only through the
+// class it derives from.
+TEST_F(AlienStep, TheRecordIsFoundForAClassDerivedFromAlien)
+{
+    const int32_t id = make_walker();
+    ASSERT_EQ(class_of(id), "alien_walker");
+    EXPECT_EQ(alien_of(id), alien(id));
 }
 
 // Capture and release both leave an alien in MODE_TOW, so the decision must not choose another
